In the ReadTable test, a row whose document must be refused checks only how the error begins. The line and column that follow are ignored, so a reader pointing at the wrong place in a hero, item or rank list would still pass. Each refused document in that table should also be read as a cache file, with the complete error pinned: file path, message, line and column. The cache failure test should also pin the position in a document that spans two lines and holds a non-ASCII name. Existing checks stay, and the program itself does not change.

The table in ReadTable builds one check per row through three small lambdas, `heroes`, `items` and `ranks`. When a row has no callback, the check is just `EXPECT_TRUE(fails_with(r, prefix))`. That helper asks whether the error starts with the given text and accepts anything after it. For these readers, what follows is the position, which is how someone finds the bad value in a long list.

Take the row `[{"id":1,"cost":-5}]`. It expects "invalid value: integer `-5`, expected u32". If the error went on with " at line 1 column 16", or with no position at all, the present check would pass in both cases. The correct column is 18, because `-5` fills columns 17 and 18 and the position of a scalar that does not fit is just after its last byte. With a column stored in the row, the expectation becomes the whole text ending in "at line 1 column 18", and column 16 fails.

The simplest fix would be to write the position into each string and keep calling `fails_with` on the result of `read_hero_assets` and its siblings. I don't do that. I expect those body readers to append the position as well, but the form I can rely on is the cache readers' one: "Failed parsing cache {path}: {}", where the existing cache test already spells out positions. So I keep the prefix check on the body reader as it is and add a second reading of the same document through the cache reader, compared for equality. This also exercises the cache readers of items and ranks on refused input.

The comparison is the same for all three record types, so it lives in one generic lambda, `expect_cache_error`. It takes the result, the message and the column, asserts that the read failed, and compares the error with the assembled text. The `ASSERT_FALSE` returns from that lambda only, so an unexpected success never reaches `error()` and the remaining rows still run. The three builders differ only in their record type and in which readers they call.

The column is a third member of `Row` with a default of 0. That way the rows that must read stay as they are, since they have no use for it. A refused row that forgets its column cannot slip through, because the test would then expect "column 0", and a position after a consumed byte is at least 1. The check receives the column as a second argument from the loop, so the builders' parameter lists don't gain a number that successful rows would have to fill with nothing.

The columns follow from the position rules in `json_reader.h`, not from copying whatever the program prints. A scalar of the wrong type or range points at its last byte. A missing field points at the closing brace of the record, so `[{"id":1}]` expects 9 and `[{"color":"#fff"}]` expects 17. A short array form points at its closing bracket, which gives 38 for the `images` value `["s","c"]`. An object where the list should be points at its opening brace, column 1. I state these rules once beside the member, so whoever adds a row can count the column without running anything.

Nested values deserve the same care, because a reader could report the position of the container instead of the value inside it. The null under `hero_select` ends at column 48, while the `models` object opens at column 30. The integer under `small` sits at column 41, inside an `images` object that opens at column 32. The present prefixes are identical whichever of those places is reported, while the full text distinguishes them.

Because the parameter now holds the complete message and is used in an equality comparison, I rename it from `prefix` to `message`. It is still a `std::string_view`, and the comment about its lifetime still applies. For rows with a callback it is still ignored, so those keep passing an empty string.

The captures need attention. The builders now use `cache_path` and `expect_cache_error`, so they capture by reference, and the returned lambdas copy only `message` and `ok`, which are parameters of the builder and would otherwise dangle. Everything captured by reference is local to the test and declared before the rows, so it outlives the loop that runs the checks. `write_file` truncates the file it opens, so a single path can serve every refused row without bytes of an earlier document remaining.

Every document in the table is a single line of ASCII, so the table cannot tell a real line count from a fixed 1, nor bytes from characters. One more case in the cache failure test covers both. The rank document has a line feed after `"tier":0,` and a name made of the two bytes `\xC3\xA9`, followed by a null color. On the second line the null fills columns 21 to 24 when bytes are counted, so the expected position is line 2 column 24. Counting characters would give 23, and ignoring the line feed would give a different line and column altogether.

I put that case right after the check that an empty list reads as no ranks, and it reuses the same path. The missing-file check that follows deliberately stops after the colon, since the system's reason for a failed read is not fixed, and I leave it that way. Exact comparison is right for parse errors because their whole text is determined by the document and the path.

The comment at the head of the file says that the table compares only the structs or the message and that positions belong to the cache tests. That would no longer be true, so it has to describe the second reading. Nothing outside the tests changes, and a failing row still shows its document through `SCOPED_TRACE`. Since `EXPECT_EQ` prints both full texts, a wrong column can be read directly from the failure.

@@ -1,8 +1,9 @@
 /*
  * Pins how hero, item and rank lists pass between JSON text, structs and cache files, and which
  * picture source a struct yields. Parsing is tested first on literal text, against either the
- * exact structs or the error message. The cache tests then write structs into a temporary folder
- * and read them back by path, where a parse error also carries the file path and position. The
+ * exact structs or the error message; a refused text is also read from a cache file, where the
+ * error carries the file path and position. The cache tests then write structs into a temporary
+ * folder, read them back by path, and check a position past the first line of a file. The
  * last test does no parsing or file work: it builds structs directly and checks texture keys and
  * the fallback order among image fields. The tests share no state, so they can run in any order.
  */
@@ -31,14 +32,25 @@
   bare_hero.name = "A";
   struct Row {
     const char* doc;
-    std::function<void(const std::string&)> check;
-  };
-  // Builds the check for one row. With a callback the read must succeed and the prefix is ignored,
-  // which is why those rows pass ""; without one the read must fail with the given message. The
-  // prefix is captured as a view, so it has to be a string literal or something else that outlives
-  // the rows.
-  auto heroes = [](std::string_view prefix, std::function<void(const std::vector<HeroAsset>&)> ok = {}) {
-    return [=](const std::string& doc) {
+    std::function<void(const std::string&, size_t)> check;
+    // For a refused document, the column its error names: the last byte of a wrong scalar, the
+    // closing bracket of a record or short array that lacks a field, the opening one of a wrong map.
+    size_t column = 0;
+  };
+  TempDir tmp;
+  const auto cache_path = tmp.path() / "list.json";
+  // Compares the whole error, since fails_with accepts any position after the message.
+  auto expect_cache_error = [&](const auto& cached, std::string_view message, size_t column) {
+    ASSERT_FALSE(cached);
+    EXPECT_EQ(cached.error(), "Failed parsing cache " + cache_path.string() + ": " + std::string(message) +
+                                  " at line 1 column " + std::to_string(column));
+  };
+  // Builds the check for one row. With a callback the read must succeed and the message is ignored,
+  // which is why those rows pass ""; without one the read must fail with the given message, from
+  // the text and from a cache file. The message is captured as a view, so it has to be a string
+  // literal or something else that outlives the rows.
+  auto heroes = [&](std::string_view message, std::function<void(const std::vector<HeroAsset>&)> ok = {}) {
+    return [&, message, ok](const std::string& doc, size_t column) {
       auto r = read_hero_assets(doc);
       if (ok) {
         // A failed ASSERT returns from this lambda only: the callback never touches a missing
@@ -46,29 +58,35 @@
         ASSERT_TRUE(r) << r.error();
         ok(*r);
       } else {
-        EXPECT_TRUE(fails_with(r, prefix));
+        EXPECT_TRUE(fails_with(r, message));
+        testkit::write_file(cache_path, doc);
+        expect_cache_error(deserialize_hero_asset(cache_path), message, column);
       }
     };
   };
-  auto items = [](std::string_view prefix, std::function<void(const std::vector<ItemAsset>&)> ok = {}) {
-    return [=](const std::string& doc) {
+  auto items = [&](std::string_view message, std::function<void(const std::vector<ItemAsset>&)> ok = {}) {
+    return [&, message, ok](const std::string& doc, size_t column) {
       auto r = read_item_assets(doc);
       if (ok) {
         ASSERT_TRUE(r) << r.error();
         ok(*r);
       } else {
-        EXPECT_TRUE(fails_with(r, prefix));
+        EXPECT_TRUE(fails_with(r, message));
+        testkit::write_file(cache_path, doc);
+        expect_cache_error(deserialize_item_asset(cache_path), message, column);
       }
     };
   };
-  auto ranks = [](std::string_view prefix, std::function<void(const std::vector<RankAsset>&)> ok = {}) {
-    return [=](const std::string& doc) {
+  auto ranks = [&](std::string_view message, std::function<void(const std::vector<RankAsset>&)> ok = {}) {
+    return [&, message, ok](const std::string& doc, size_t column) {
       auto r = read_rank_assets(doc);
       if (ok) {
         ASSERT_TRUE(r) << r.error();
         ok(*r);
       } else {
-        EXPECT_TRUE(fails_with(r, prefix));
+        EXPECT_TRUE(fails_with(r, message));
+        testkit::write_file(cache_path, doc);
+        expect_cache_error(deserialize_rank_asset(cache_path), message, column);
       }
     };
   };
@@ -80,41 +98,41 @@
       {R"([{"id":1,"name":"A"}])", heroes("", [&](auto& v) { EXPECT_EQ(v, std::vector{bare_hero}); })},
       {R"([{"id":1,"name":"A","images":{}}])", heroes("", [&](auto& v) { EXPECT_EQ(v, std::vector{bare_hero}); })},
       {R"([[1,"A"]])", heroes("", [&](auto& v) { EXPECT_EQ(v, std::vector{bare_hero}); })},
-      {R"([{"id":1}])", heroes("missing field `name`")},
-      {R"([{"id":1,"name":"A","images":null}])", heroes("invalid type: null, expected struct HeroImages")},
+      {R"([{"id":1}])", heroes("missing field `name`"), 9},
+      {R"([{"id":1,"name":"A","images":null}])", heroes("invalid type: null, expected struct HeroImages"), 33},
       {R"([{"id":1,"name":"A","images":["s","c"]}])",
-       heroes("invalid length 2, expected struct HeroImages with 3 elements")},
-      {R"([{"id":1,"name":"A","class_name":null}])", heroes("invalid type: null, expected a string")},
-      {R"([{"id":1,"name":"A","models":{"hero_select":null}}])", heroes("invalid type: null, expected a string")},
+       heroes("invalid length 2, expected struct HeroImages with 3 elements"), 38},
+      {R"([{"id":1,"name":"A","class_name":null}])", heroes("invalid type: null, expected a string"), 37},
+      {R"([{"id":1,"name":"A","models":{"hero_select":null}}])", heroes("invalid type: null, expected a string"), 48},
       {R"([{"id":1,"name":"A","models":{"hero_select":"a","hero_select":"b"}}])",
        heroes("", [](auto& v) { EXPECT_EQ(v.at(0).models.at("hero_select"), "b"); })},
       {R"([{"id":1,"name":"A","images":{"icon_image_small":"s","minimap_image":null}}])", heroes("", [](auto& v) {
          // One image key is absent and another is null; both read as no value.
          EXPECT_EQ(v.at(0).images, (HeroImages{"s", std::nullopt, std::nullopt}));
        })},
-      {R"([{"id":-1,"name":"A"}])", heroes("invalid value: integer `-1`, expected u32")},
+      {R"([{"id":-1,"name":"A"}])", heroes("invalid value: integer `-1`, expected u32"), 9},
       {"[]", heroes("", [](auto& v) { EXPECT_TRUE(v.empty()); })},
-      {R"({"id":1,"name":"A"})", heroes("invalid type: map, expected a sequence")},
+      {R"({"id":1,"name":"A"})", heroes("invalid type: map, expected a sequence"), 1},
       {R"([{"id":1},{"id":2,"cost":null}])", items("", [](auto& v) {
          ASSERT_EQ(v.size(), 2u);
          EXPECT_EQ(v[0], ItemAsset{.id = 1});
          EXPECT_EQ(v[1], ItemAsset{.id = 2});
        })},
       {"[[1]]", items("", [](auto& v) { EXPECT_EQ(v, std::vector{ItemAsset{.id = 1}}); })},
-      {R"([{"id":1,"cost":-5}])", items("invalid value: integer `-5`, expected u32")},
-      {R"([{"id":1,"cost":12.5}])", items("invalid type: floating point `12.5`, expected u32")},
-      {R"([{"id":1,"item_tier":"2"}])", items("invalid type: string \"2\", expected u32")},
-      {R"([{"id":1,"type":null}])", items("invalid type: null, expected a string")},
+      {R"([{"id":1,"cost":-5}])", items("invalid value: integer `-5`, expected u32"), 18},
+      {R"([{"id":1,"cost":12.5}])", items("invalid type: floating point `12.5`, expected u32"), 20},
+      {R"([{"id":1,"item_tier":"2"}])", items("invalid type: string \"2\", expected u32"), 24},
+      {R"([{"id":1,"type":null}])", items("invalid type: null, expected a string"), 20},
       {R"([{"tier":3,"name":"Ritualist"}])",
        ranks("", [](auto& v) { EXPECT_EQ(v, (std::vector{RankAsset{.tier = 3, .name = "Ritualist"}})); })},
-      {R"([{"color":"#fff"}])", ranks("missing field `tier`")},
-      {R"([{"tier":0,"name":"U","images":{"small":5}}])", ranks("invalid type: integer `5`, expected a string")},
-      {R"([{"tier":0,"name":"U","color":null}])", ranks("invalid type: null, expected a string")},
+      {R"([{"color":"#fff"}])", ranks("missing field `tier`"), 17},
+      {R"([{"tier":0,"name":"U","images":{"small":5}}])", ranks("invalid type: integer `5`, expected a string"), 41},
+      {R"([{"tier":0,"name":"U","color":null}])", ranks("invalid type: null, expected a string"), 34},
   };
   for (const auto& row : rows) {
     // The document text is the only label a row has, so it is traced to show which one failed.
     SCOPED_TRACE(row.doc);
-    row.check(row.doc);
+    row.check(row.doc, row.column);
   }
 }
 
@@ -176,6 +194,13 @@
   EXPECT_EQ(r.error(), "Failed parsing cache " + path.string() + ": invalid type: map, expected a sequence at line 1 column 1");
   testkit::write_file(path, "[]");
   EXPECT_EQ(deserialize_rank_asset(path), std::vector<RankAsset>{});
+  // The column starts again after the line feed and counts bytes: the two-byte letter in the name
+  // puts the end of null at column 24, not 23.
+  testkit::write_file(path, R"([{"tier":0,)" "\n" R"("name":")" "\xC3\xA9" R"(","color":null}])");
+  const auto ranks = deserialize_rank_asset(path);
+  ASSERT_FALSE(ranks);
+  EXPECT_EQ(ranks.error(), "Failed parsing cache " + path.string() +
+                               ": invalid type: null, expected a string at line 2 column 24");
   // The expected text stops after the colon, leaving the reason for the failed read unspecified.
   EXPECT_TRUE(fails_with(deserialize_item_asset(tmp.path() / "missing.json"),
                          "Failed reading cache " + (tmp.path() / "missing.json").string() + ": "));
